The demo song playback test is meant to prove that the four channels go back to step 0 together, once per pass. Today only channel 0's return is timed. Another channel that returns too early, or one time too many, can go unnoticed. The test should hold every channel to a single return in the expected tick and name the channel that misses it.

The playback loop detects a wrap from channel 0 alone: when its `trackPos` is 0 and `lastTrackPos` was not, it stores `ticks` in `wraps` and then expects `trackPos` to be 0 on all the channels. That is a weaker statement than "they wrapped together". A channel's `trackPos` probably stays at 0 for as long as it plays step 0, which is many ticks, so finding 0 there says the channel is somewhere in step 0, not that it has just arrived. The final checks on the size of `wraps` and on `wraps[0]` also concern channel 0 only.

Take a pass of 3000 ticks with a start speed of 6 and a step 0 of 32 rows, which lasts 192 ticks. Channel 0 returns in tick 3006, which is what the test expects. Suppose channel 2 returns in tick 2910, 96 ticks early. In tick 3006 it is still in step 0, its `trackPos` is 0, and the present checks pass. With a record per channel, channel 2 holds {2910} against an expected {3006}, and the comparison fails. A second case is a channel that also drops to step 0 in tick 1500 and is back there in tick 3006. Today nothing notices the extra return, whereas its own record would be {1500, 3006}. A late channel is already caught, because its `trackPos` is not yet 0 when channel 0 wraps, and it stays caught because its recorded tick differs.

I therefore give each channel its own previous position and its own list of wrap ticks, and update both in the loop that already visits the four channels for `heard`. Afterwards each list is compared with a one-element vector holding `passTicks + m.steps[0].speed`. Comparing whole vectors covers the count and the tick in one check, and a failure prints every tick in which the channel returned. It also makes the old check at channel 0's wrap redundant: if every channel has its wrap recorded in the same tick, every `trackPos` was 0 in that tick.

The alternative is to require equal `trackPos` values on all channels after every render call. That would also catch drift in the middle of the song, but one slipped channel would then fail again on call after call and bury the useful message. The wrap is what this test is about, so I keep to that. The previous positions still start from what the engine holds before the first render, now read for each channel, so the start itself does not count as a return.

The stricter check should hold for the engine as it stands. The library describes the four channels as wrapping in the same tick when all patterns have 32 rows, and the same should follow for shorter patterns as long as the channels' patterns in a step have equal lengths. The run ends after one and a half passes, so one return per channel is the right count. The energy check and the `heard` condition keep their meaning, and the expected tick is computed as before.

@@ -207,22 +207,25 @@
     };
 
     std::vector<int16_t> frames(882 * 2); // one tick of stereo frames
-    std::vector<uint32_t> wraps;
+    std::array<std::vector<uint32_t>, 4> wraps; // per channel: the ticks it came back to step 0 in
     std::array<bool, 4> heard{};
     double energy[2] = {0, 0};
-    uint16_t lastTrackPos = E().channels[0].trackPos;
+    std::array<uint16_t, 4> lastTrackPos{};
+    for (size_t j = 0; j < 4; ++j)
+      lastTrackPos[j] = E().channels[j].trackPos;
     for (uint32_t call = 1; ticks < passTicks * 3 / 2; ++call) {
       mixerRender(E(), frames.data(), uint32_t(frames.size() * 2));
       for (size_t i = 0; i < frames.size(); ++i)
         energy[i % 2] += double(frames[i]) * frames[i];
-      for (size_t j = 0; j < 4; ++j)
-        heard[j] = heard[j] || E().channels[j].volume > 0;
-      if (E().channels[0].trackPos == 0 && lastTrackPos != 0) {
-        wraps.push_back(ticks);
-        for (const fcChannel &c : E().channels)
-          EXPECT_EQ(c.trackPos, 0) << "tick " << ticks;
+      // A channel stays at position 0 for the whole of step 0, so each one's
+      // own arrival there is what tells whether they wrap together.
+      for (size_t j = 0; j < 4; ++j) {
+        const fcChannel &c = E().channels[j];
+        heard[j] = heard[j] || c.volume > 0;
+        if (c.trackPos == 0 && lastTrackPos[j] != 0)
+          wraps[j].push_back(ticks);
+        lastTrackPos[j] = c.trackPos;
       }
-      lastTrackPos = E().channels[0].trackPos;
       if (call % 50 == 0) { // one second
         for (double &e : energy) {
           EXPECT_GT(e / (882.0 * 50), 300.0 * 300.0) << "quiet second before tick " << ticks;
@@ -232,10 +235,11 @@
     }
     // The first row is read in tick `speed`; step 0 comes again one pass
     // later.
-    ASSERT_EQ(wraps.size(), 1u);
-    EXPECT_EQ(wraps[0], passTicks + m.steps[0].speed);
-    for (size_t j = 0; j < 4; ++j)
+    const std::vector<uint32_t> expectedWraps = {passTicks + m.steps[0].speed};
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(wraps[j], expectedWraps) << "channel " << j;
       EXPECT_TRUE(heard[j]) << "channel " << j;
+    }
   }
 }
 
